The ad client tests check a failed show only for a rewarded video. Nothing pins down what happens when an interstitial is ready but its show fails. Cover that case: the failure should reach the game under the interstitial's own placement and on the main thread. A new interstitial should then be loaded within the usual reload interval and be showable, because otherwise one failure could silently end interstitials for the session.

The failure check scripts one `FailedToShow` outcome, shows `main_rewarded` and expects `events` to hold just `failed:main_rewarded`. That proves the rewarded path only. The service has a separate `InterstitialShowFailedEvent`, and the client registers interstitial placements through a function of their own, so a missing or wrong subscription there would leave this check green. Reloading has the same gap. `ReloadableInterstitial` is declared as asking for a new load after a close or a failure, and it keeps a separate subscription for a failed show. If that subscription broke, players would get no further interstitial after the first failed show.

I extend the existing failure test for the reporting half, because the rewarded failure is already in `events` at that point. Failing the interstitial next gives a list of two entries, which shows that the second failure is attributed to the right placement. With the present lines the list ends as `failed:main_rewarded`. With the new lines it must be `failed:main_rewarded`, `failed:main_interstitial`. If the client reported the interstitial failure under the rewarded placement as well, an extra entry would break the comparison. I also check `onMainThread` there, since `IAdClient` promises its events on the main thread and failures are part of that promise.

The reload half gets a test of its own, because it depends on elapsed time and should start from a fresh client. I could instead lengthen the test that reloads after a close, but its frame counts would then depend on yet another show, and a failure in it would be harder to read. A separate test also lets the name state the rule. It needs no new helper: `Settle`, `Seconds` and the scripted outcome are enough.

The timing needs care. `AdReloader` loads at most once per minimum interval, which is three seconds here, so a show that fails right after the first load must not trigger a load at once. Two settled frames plus the 174 frames of `Seconds(2.9)` make 176 frames, or about 2.93 s, and the load count must still be 1. The 12 frames of `Seconds(0.2)` bring the total to 188, or about 3.13 s, and the count must then be 2. Checking both sides catches a reload that comes too early as well as one that never comes.

A load count alone does not prove that the placement has recovered, so the test also requires `main_interstitial` to be available and shows it again. No outcome is queued for that second show, so it opens and closes normally, and `events` ends as `failed`, `opened`, `closed` for `main_interstitial`. I do not assert availability between the failure and the reload, because whether the service keeps an ad that failed to show is its own affair and not a promise of the client. The client itself should need no change, since its declarations already describe this behaviour.

@@ -114,6 +114,13 @@
     client->ShowVideoAd("main_rewarded");
     Settle();
     EXPECT_EQ(events, std::vector<std::string>{"failed:main_rewarded"});
+    // A failed interstitial is reported under its own placement, and the rewarded placement does
+    // not report it as well.
+    sdk->ScriptNextShow(MediationStandIn::ShowOutcome::FailedToShow);
+    client->ShowVideoAd("main_interstitial");
+    Settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"failed:main_rewarded", "failed:main_interstitial"}));
+    EXPECT_TRUE(onMainThread);
 }
 
 TEST_F(IronSourceAdClientTest, EveryPlacementOfATypeHearsEachServiceEvent)
@@ -209,6 +216,29 @@
                                                 "opened:main_interstitial", "closed:main_interstitial"}));
 }
 
+TEST_F(IronSourceAdClientTest, TheInterstitialIsReloadedAfterAShowThatFailed)
+{
+    Start();
+    Settle();
+    ASSERT_EQ(sdk->InterstitialLoads(), 1);
+    sdk->ScriptNextShow(MediationStandIn::ShowOutcome::FailedToShow);
+    client->ShowVideoAd("main_interstitial");
+    Settle();
+    EXPECT_EQ(events, std::vector<std::string>{"failed:main_interstitial"});
+    // A failure waits for the three seconds as a close does: 176 frames, or 2.93 s, have run after
+    // this step and 188 frames, or 3.13 s, after the next.
+    Seconds(2.9);
+    EXPECT_EQ(sdk->InterstitialLoads(), 1);
+    Seconds(0.2);
+    EXPECT_EQ(sdk->InterstitialLoads(), 2);
+    ASSERT_TRUE(client->IsVideoAdAvailable("main_interstitial"));
+    // Only one failure was scripted, so the reloaded ad is shown normally.
+    client->ShowVideoAd("main_interstitial");
+    Settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"failed:main_interstitial", "opened:main_interstitial",
+                                                "closed:main_interstitial"}));
+}
+
 TEST_F(IronSourceAdClientTest, TheServiceHearsEveryPauseAndResume)
 {
     Start();
